When a line in the bridge's configuration holds a key that does not exist, the error names the origin, the line and the rejected key, but not the key that was probably meant. Someone who typed "servercrt" has to look up the right spelling. For a slightly misspelt key, the error should also name the closest valid key. A key that resembles no valid one should keep today's message.

Parse takes the text before the first '=' as the key and looks it up in kKnownKeys. If it is absent, Parse throws a std::runtime_error made of the origin, the line number and the rejected key. That is strict enough, because a misspelt key cannot slip through, but the message stops just short of being helpful. The set of valid spellings is at hand when the exception is built, and nothing from it reaches the user. Keys such as https_test_cafile and connect_timeout are long enough that a dropped letter is easy to overlook.

Printing all the valid keys would be the simplest answer, but there are twelve of them, and the reader would still have to find the right one in a long error line. Accepting near misses silently would be worse, since the configuration is meant to reject what it does not know. I therefore keep the exception and append one suggestion, chosen by edit distance: the number of single-character insertions, deletions and replacements between the typed key and each known key. This needs only a small table row in a std::vector and std::min over three values, so `<algorithm>` is the one new include.

The limit matters more than the distance itself, because a wrong hint is worse than none. I allow at most two differences, and no more than a third of the known key's length. For "host" that leaves one difference. The typed key "port" is two replacements away from "host", and a fixed limit of two would suggest "host" to someone who wants something else entirely. For "cafile" and longer keys two differences are allowed, which also covers two swapped neighbouring letters, as in "cafiel". On a tie, the first key in the set's order wins, so the message is deterministic.

Take a third line "servercrt = x" with the origin "bridge.conf". Today the message is `bridge.conf line 3: unknown key "servercrt"`. With the suggestion it becomes `bridge.conf line 3: unknown key "servercrt", did you mean "servercert"?`, since one inserted letter separates the two. For "port = 8443" on the same line, the message stays `bridge.conf line 3: unknown key "port"`. A line "= x" gives an empty key, which is four insertions from even the shortest known key, so it gets no suggestion either. The comparison is case-sensitive: "Host" is one replacement from "host" and gets the hint, while "HOST" is four away and does not.

Valid keys never reach the new code, so what Parse stores for them does not change, and the exception type is the same. The suggestion comes after the existing text, so a check that looks for the old wording inside the message still holds; a test that compares the whole message for a near miss would have to be checked. New tests should pin down the hint for "servercrt", a two-difference case such as "cafiel", and the absence of a hint for "port" and for an empty key.

@@ -11,6 +11,7 @@
 #include <dlfcn.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <set>
@@ -25,6 +26,40 @@
     "host",           "servercert",     "cafile",          "authgroup",
     "openconnect",    "command_prefix", "script",          "interface",
     "connect_timeout", "https_test_url", "https_test_cafile", "https_test_timeout"};
+
+// The number of single-character insertions, deletions and replacements that turn a into b:
+// "servercrt" and "servercert" give 1.
+std::size_t EditDistance(const std::string& a, const std::string& b) {
+    // row[j] is the distance between the part of a read so far and the first j characters of b.
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t above = row[j];
+            const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+// The known key closest to a misspelt one, or empty when none is close. At most two differences
+// count as close, and no more than a third of the known key's length, so "port" is not "host".
+std::string NearestKnownKey(const std::string& key) {
+    std::string nearest;
+    std::size_t best = 3;
+    for (const auto& known : kKnownKeys) {
+        const std::size_t distance = EditDistance(key, known);
+        if (distance < best && distance <= known.size() / 3) {
+            best = distance;
+            nearest = known;
+        }
+    }
+    return nearest;
+}
 
 std::string TrimBlanks(const std::string& text) {
     const auto first = text.find_first_not_of(" \t\r\n");
@@ -99,7 +134,11 @@
         const auto eq = line.find('=');
         if (eq == std::string::npos) throw std::runtime_error(where() + "expected key = value");
         const std::string key = TrimBlanks(line.substr(0, eq));
-        if (kKnownKeys.count(key) == 0) throw std::runtime_error(where() + "unknown key \"" + key + "\"");
+        if (kKnownKeys.count(key) == 0) {
+            const std::string nearest = NearestKnownKey(key);
+            throw std::runtime_error(where() + "unknown key \"" + key + "\"" +
+                                     (nearest.empty() ? "" : ", did you mean \"" + nearest + "\"?"));
+        }
         (*current)[key] = TrimBlanks(line.substr(eq + 1));
     }
     return config;
